The character drill's test helpers carry on quietly when the drill is not where they assume. answerRight passes while a miss is being corrected or when the answer earns no points, answerWrong passes on a question that is already lost, and neither checks that the next question opened. firstCode reads a code that does not exist before the first question. startWithTwoRightBefore replays the whole table for a target it can never reach, then fails at its end. Each of these should fail at the step that went wrong, with the drill's state in the message. Correct scenarios must behave as they do today.

The answering helpers are the vocabulary of the scenario tests, so a test trusts that answerRight really means one right answer followed by an open question. Today answerRight only types the first code and advances the clock by nextQuestionAfter. Nothing in it looks at the result. If the drill is in another state than the test author believes, the helper returns normally and the mismatch surfaces later, in some unrelated expectation.

The clearest case is a miss that is still being corrected. Suppose 一 is asked, its code is "m", and a wrong key has already been typed. Calling answerRight now types "m" as the correction, which by the form's contract earns no points, and the next question opens. The helper has reported a right answer that never happened. With the new lines it first asserts form->questionOpen(), which is false during a correction, and stops with a message such as "asked 一 (m), miss being corrected", followed by the score and the power.

answerWrong has the same hole from the other side. Its one check is form->correcting(), and that is already true when the question was lost before the call. The wrong letter then probably only marks a slot, the retyping goes through, and the test believes it has produced a second miss. The same precondition on questionOpen() closes this, because correcting() can then only have become true through the letter typed here.

For a right answer I also want proof that it was judged right. I compare the score after typing with the score plus the power read just before. Typing does not move the virtual clock, so no countdown tick falls between the two readings. On a fresh first question with power 99 and score 0, the expected score is 99. I considered checking the last entry in kept.answers instead, but a test may install its own recorder, whereas the score belongs to the form and startWithTwoRightBefore already relies on it.

Both helpers promise to leave the next question open, so I put that step in one place, openNextQuestion, which advances the clock and asserts that a question is open. For answerWrong this also covers the retyping: if the correction was not accepted, no question opens and the message says that the miss is still being corrected. It is a free function in an unnamed namespace, taking the runtime, the form and the delay, because a new member would need a declaration in the header.

firstCode calls front() on askedCodes(), and that vector is empty until the first question opens. A test that calls start() and then retype() without advancing the clock therefore runs into undefined behaviour rather than a failed test. An ASSERT cannot be used in a function that returns a string, so I use ADD_FAILURE and return an empty string. firstCodeKeys then yields no keys and nothing is typed, while the test is marked as failed.

startWithTwoRightBefore wastes its knowledge of the table. Its loop starts at index 2 and runs until it meets target. For U'一', which sits at index 0, it never meets it, so it records every later entry as answered right, plays two questions and only then fails at the comparison with target. The new lines ask drilled.positionOf(target) and accept a position of 2 or more. For U'一' the position is 0, so no past answers are recorded, and the failure names the character as soon as the first question has been opened.

I deliberately keep that check after startAndOpenFirstQuestion rather than before it. A fatal assertion in a helper returns only from the helper, and the test body usually goes on. If the form had not been made yet, the next type() would dereference a null pointer and take the whole test program down. With the drill started, the rest of the failing test still has a form to work with. For a reachable target, the subspan from 2 up to its position holds the same entries in the same order as the old loop, given that each character occurs once in the table.

A bare failure such as "form->correcting() is false" says little, so stateOf puts the asked character, its codes, the phase, the score and the power into one line. Before any question it says only that no character has been asked. utf8Of makes the character readable in the output, where a char32_t would probably be printed as a code point.

runCountdownTicks already stops correctly when the countdown is disabled or no timer is pending, so I leave its loop and its target power alone. I only add the state to its two messages, because "the countdown stopped before 7" does not tell whether the question was answered, lost or never opened. Tightening it to demand an exact final power would rest on how the round treats a power that runs out, and I would have to check that first.

What needs pinning down is that existing scenarios still pass unchanged: two right answers giving 198 points, a miss followed by its correction, and a countdown run to a low power. Any scenario that uses answerRight as a substitute for retype would now fail and should call retype instead. I expect none, since the two helpers are documented separately, but running the four drill test files will confirm it.

@@ -2,14 +2,47 @@
  * Drives a CharacterDrillForm for tests. start builds the form, replays the past answers and sets
  * the recorder before the runtime attaches it and it is created and activated. The helpers answer
  * through typed keys and then advance the clock by nextQuestionAfter so the next question opens.
- * They also read the shown slots and step the countdown timer one firing at a time.
+ * They also read the shown slots and step the countdown timer one firing at a time. A helper that
+ * finds the drill in another state than its step needs fails there and tells the form's state.
  */
 #include "tests/character_drill/character_drill_window.h"
 
 #include "base/letters.h"
+#include "base/unicode_text.h"
 #include "character_drill/drilled_characters.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The form's state in one line, for the message of a failed check. Example: "asked 上 (ym),
+// question open, score 99, power 99".
+std::string stateOf(const CharacterDrillForm& form) {
+    const std::optional<char32_t> character = form.askedCharacterCode();
+    if (!character)
+        return "no character asked yet";
+    std::string codes;
+    for (const characters::CodeSlot& code : form.askedCodes()) {
+        codes += codes.empty() ? "" : ", ";
+        codes += characters::lettersOf(code);
+    }
+    const char* const phase = form.questionOpen() ? "question open"
+                              : form.correcting() ? "miss being corrected"
+                                                  : "question over";
+    return "asked " + utf8Of(*character) + " (" + codes + "), " + phase + ", score " +
+           std::to_string(form.score()) + ", power " + std::to_string(form.power());
+}
+
+// Advances the clock by after milliseconds, by when the next question must be open.
+void openNextQuestion(VirtualRuntime& runtime, const CharacterDrillForm& form, double after) {
+    runtime.advance(after);
+    ASSERT_TRUE(form.questionOpen()) << "the next question did not open: " << stateOf(form);
+}
+
+} // namespace
 
 // A new form replaces any earlier one, so past and kept must be filled before start for the replay
 // and the recording to reach it.
@@ -24,29 +57,38 @@
 
 // Every entry after 一 and 上 up to target is recorded in past as answered right earlier, so after 一
 // ("m") and 上 ("ym") are answered the drill asks target. Two right answers then give a score of 2
-// × fullPower. If target is not among the entries after the second, all of them are recorded and
-// the last ASSERT fails.
+// × fullPower. If target is not among the entries after the second, nothing is recorded and the
+// helper fails once the first question is open, so that the rest of the test still has a form.
 void CharacterDrillWindow::startWithTwoRightBefore(char32_t target,
                                                    CharacterDrillSettings settings) {
     const character_drill::DrilledCharacters drilled(settings.style);
     const auto entries = drilled.entries();
     ASSERT_EQ(entries[0].character, U'一');
     ASSERT_EQ(entries[1].character, U'上');
+    const std::optional<std::size_t> position = drilled.positionOf(target);
+    const bool reachable = position.value_or(0) >= 2;
     past.clear();
-    for (std::size_t i = 2; i < entries.size() && entries[i].character != target; ++i)
-        past.push_back(earlier(entries[i].character, true));
+    if (reachable)
+        for (const characters::CharacterEntry& entry : entries.subspan(2, *position - 2))
+            past.push_back(earlier(entry.character, true));
     startAndOpenFirstQuestion(settings);
-    ASSERT_EQ(asked(), U'一');
+    ASSERT_TRUE(reachable) << utf8Of(target)
+                           << " is one of the two answered first, or the drill never asks it";
+    ASSERT_EQ(asked(), U'一') << stateOf(*form);
     type(u"m");
     runtime.advance(nextQuestionAfter);
-    ASSERT_EQ(asked(), U'上');
+    ASSERT_EQ(asked(), U'上') << stateOf(*form);
     type(u"ym");
     runtime.advance(nextQuestionAfter);
-    ASSERT_EQ(asked(), target);
-    ASSERT_EQ(form->score(), 2 * fullPower);
+    ASSERT_EQ(asked(), target) << stateOf(*form);
+    ASSERT_EQ(form->score(), 2 * fullPower) << stateOf(*form);
 }
 
 std::string CharacterDrillWindow::firstCode() const {
+    if (form->askedCodes().empty()) {
+        ADD_FAILURE() << "there is no code to type: " << stateOf(*form);
+        return {};
+    }
     return std::string(characters::lettersOf(form->askedCodes().front()));
 }
 
@@ -56,11 +98,17 @@
 }
 
 void CharacterDrillWindow::answerRight() {
+    ASSERT_TRUE(form->questionOpen()) << "no question to answer right: " << stateOf(*form);
+    // A right answer adds the power left to the score; typing takes no time on the clock.
+    const std::int64_t scoreIfRight = form->score() + form->power();
     type(firstCodeKeys());
-    runtime.advance(nextQuestionAfter);
+    ASSERT_EQ(form->score(), scoreIfRight) << "not judged right: " << stateOf(*form);
+    openNextQuestion(runtime, *form, nextQuestionAfter);
 }
 
 void CharacterDrillWindow::answerWrong() {
+    // A question lost earlier is correcting already and would pass the check below.
+    ASSERT_TRUE(form->questionOpen()) << "no question to answer wrong: " << stateOf(*form);
     // The wrong key is the first letter of LetterTable that begins none of the asked codes, so it
     // can never start a right answer. If every letter began some code, nothing would be typed and
     // the correcting check would fail.
@@ -73,9 +121,9 @@
             break;
         }
     }
-    ASSERT_TRUE(form->correcting());
+    ASSERT_TRUE(form->correcting()) << "not judged wrong: " << stateOf(*form);
     retype();
-    runtime.advance(nextQuestionAfter);
+    openNextQuestion(runtime, *form, nextQuestionAfter);
 }
 
 std::vector<std::u16string> CharacterDrillWindow::shownSlots() const {
@@ -92,8 +140,9 @@
     // countdown must stay enabled and some timer must still be pending at every step.
     const long long power = form->power() - ticks;
     while (form->power() > power) {
-        ASSERT_TRUE(form->countdownTimer.enabled()) << "the countdown stopped before " << power;
-        ASSERT_TRUE(runtime.runNextTimer());
+        ASSERT_TRUE(form->countdownTimer.enabled())
+            << "the countdown stopped before " << power << ": " << stateOf(*form);
+        ASSERT_TRUE(runtime.runNextTimer()) << "no timer is pending: " << stateOf(*form);
     }
 }
 
